The command-line tests check questions only when an answer is awaited on stdin without --yes. Nothing pins down what happens when --yes answers, when --yes is held back, or when there is no terminal to ask on. The confirmation that guards restore, reset and factory defaults is not tested at all. A wrong default there could start a destructive action. Please cover these cases, including when the run must report that a confirmation is still needed. Also cover an instruction's JSON event, and the question text on stderr while the progress bar is away.

The existing question test builds its `CliUi` with the second constructor argument false and the third true, so every row goes through an answer awaited on the pipe. Its other construction passes false for both and shows only an instruction. The second argument is `yes`, so no check in that test ever has --yes in force, and no yes/no question is put to a `CliUi` that has nobody to ask.

That leaves out the rules that matter most to an unattended run. The header of `CliUi` says that questions are answered Yes only with --yes, and that without it and without a terminal they get their safe button and `confirmationNeeded()` becomes true. A script probably relies on that last signal to tell a declined run from one that nobody answered. The present loop only ever expects `confirmationNeeded()` to be false, so an implementation that never set it would satisfy the loop.

`confirm()` is the other gap. It is the command's own confirmation for restore, reset and factory defaults, and its default is No. That differs from the plain `msgBox` question, whose default is Yes unless `vbDefaultButton2` is set. Take an input of a single line end. The existing row for a plain question expects `vbYes`, whereas `confirm()` has to return false for the same keystroke. If the two shared the wrong default, pressing Enter would start a reset, and that deserves a row of its own.

All of these cases need a stand-in for stdin, and the present loop opens, fills and closes its pipe by hand. Copying that into two more loops would triple the descriptor handling, including the condition that avoids closing the write end twice. It also has a small flaw: when `ASSERT_EQ(events.size(), 1u)` fails, the test returns before the closing calls and the descriptors still open leak. I therefore want a small `Input` struct that owns the pipe and closes whatever is still open in its destructor.

The setup must not become weaker in the move. Fatal gtest assertions need a function that returns void, so they cannot stand in a constructor. I give `Input` an `open()` method that keeps both `ASSERT_EQ` on `pipe` and `ASSERT_GT` on `write`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed pipe then still stops the test, exactly where it stops today. Turning them into `EXPECT` inside a constructor would be shorter, but the test would go on with a descriptor of -1.

Closing early still matters for one input. The row with "y" and no line end has to meet end of input rather than the time-out, so `open()` closes the write end when asked and sets it to -1. The destructor skips negative descriptors, which replaces the condition at the end of the loop. For every other row the write end stays open, so a reader that finds nothing runs into the bound of 50 milliseconds.

For `msgBox` I prefer a second table to more columns in the first one. The existing rows all share the same two constructor arguments and check the event as well, and widening each of them would hide what they are about. The new table varies `yes`, `setYesAnswers()` and `interactive`, and checks the returned button together with `confirmationNeeded()`.

Two rows are meant to be read as a pair. Both have "no" and a line end waiting in the pipe, --yes given and a terminal to ask on. With --yes allowed to answer, the result must be `vbYes`, because stdin is not consulted. After `setYesAnswers(false)` the same input must give `vbNo`, because the question belongs to the technician. Using "no" rather than "y" is deliberate: with "y" both rows would return `vbYes` and prove nothing about who answered.

A further row gives --yes and `vbDefaultButton2` together. The default button is what an empty answer picks, so it should have no say once --yes answers, and I expect `vbYes`. With neither --yes nor a terminal, the question gives `vbNo` and leaves `confirmationNeeded()` true. That is the only row of this table where the flag is expected to be set.

The table also holds two plain boxes, a warning and an error. `vbExclamation` is 48 and `vbQuestion` is 32, so 48 contains the question bit. Code that tested that bit alone would take a warning for a question, answer it `vbNo` and ask for a confirmation that nobody owes. Both boxes must return `vbOK` with nothing left unanswered, and this pins the distinction down.

The `confirm()` table covers --yes, a typed yes, a typed no, an empty line, end of input after "y", a time-out and the lack of a terminal. Only the first two return true. The flag must be true only for the last one: a question that was put on a terminal and then ran out of time has been asked, and the header ties the flag to having no terminal. Both new loops call `setInput()` even where no reading is expected, so that a mistaken read ends after 50 milliseconds and does not wait on the real stdin.

Some behaviour I leave alone because the contract does not settle it. The header does not say whether `confirmationNeeded()` is set when --yes is held back and there is no terminal, so I add no row for that. I also do not assert how many JSON events an automatically answered question prints, or what `unansweredQuestion()` contains. A guess there would turn an implementation detail into a requirement.

On the `Output` side there are two small additions that belong to the same subject. `instruction()` promises only a JSON message event flagged as needing an action, so it gets a row in the event table with the fields `kind`, `title`, `text` and `action_needed`. In terminal mode it should print nothing, since the prompt shows the text. I check that between `beginQuestion()` and the following progress call, where stdout is already compared with its earlier content.

The same place suits `prompt()`. Its text must reach stderr as it is, with no line end added, so `stderrText()` has to end with exactly "Go on? [y/N] ", trailing blank included. The existing comparison of stdout with `before` then also shows that neither the instruction nor the prompt touches stdout while the bar is away. None of this needs a change in the program, because each expectation comes from what the headers already promise or from a rule that the existing rows already check.

@@ -1,6 +1,7 @@
 // What orvex-upgrade prints: the fields of each JSON event, every report
 // of the engine shown, a progress line that fits the terminal, the bar out
-// of the way of stderr and of a question, and the answers read from stdin.
+// of the way of stderr and of a question, and the answers read from stdin,
+// given by --yes or left open.
 #include "cli/output.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,28 @@
   return m;
 }
 
+// A pipe in the place of stdin. Its ends are closed with it, also when a check ends the test early.
+struct Input {
+  int fds[2] = {-1, -1};
+  // Puts `text` into the pipe; nullptr leaves it empty. With `closed` the reader meets the end of
+  // input after the text, otherwise it waits for more. Call it in ASSERT_NO_FATAL_FAILURE.
+  void open(const char* text, bool closed) {
+    ASSERT_EQ(::pipe(fds), 0);
+    if (text) {
+      ASSERT_GT(::write(fds[1], text, std::strlen(text)), 0);
+    }
+    if (closed) {
+      ::close(fds[1]);
+      fds[1] = -1;
+    }
+  }
+  ~Input() {
+    for (int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+};
+
 TEST(CliOutput, EachJsonEventCarriesItsFields) {
   QJsonObject row{{"time", "2026-01-02T03:04:05.000Z"},
                   {"address", "127.0.0.7"},
@@ -106,6 +129,9 @@
        {"ended", "completed"}},
       {"message",
        [](Output& o) { o.message("information", "ORVEX Upgrader", "Power up", true); },
+       {"kind", "title", "text", "action_needed"}},
+      {"message",
+       [](Output& o) { o.instruction("information", "Upgrader", "Power up"); },
        {"kind", "title", "text", "action_needed"}},
       {"message", [](Output& o) { o.warning(QStringLiteral("history")); }, {"kind", "text"}},
       {"item",
@@ -191,6 +217,12 @@
   cap.out.beginQuestion();
   const QString before = cap.stdoutText();
   EXPECT_TRUE(before.endsWith(QLatin1String("\r\033[K")));
+  // An instruction prints nothing here, because its prompt shows the text; the prompt goes to
+  // stderr with no line end added.
+  cap.out.instruction("information", "Upgrader", "Power up");
+  EXPECT_FALSE(cap.stderrText().contains(QLatin1String("Power up")));
+  cap.out.prompt(QStringLiteral("Go on? [y/N] "));
+  EXPECT_TRUE(cap.stderrText().endsWith(QLatin1String("Go on? [y/N] ")));
   cap.out.progress(Transfer(30));
   EXPECT_EQ(cap.stdoutText(), before);  // nothing drawn over the question
   cap.out.endQuestion();
@@ -222,21 +254,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.input ? c.input : "(nothing)") + std::to_string(c.flags));
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    if (c.input) {
-      ASSERT_GT(::write(fds[1], c.input, std::strlen(c.input)), 0);
-    }
-    // Closing the write end first makes a "y" with no line end run into end of input, which counts
-    // as no answer.
-    if (c.closeInput) ::close(fds[1]);
+    // With the write end closed, a "y" with no line end runs into end of input, which counts as no
+    // answer.
+    Input in;
+    ASSERT_NO_FATAL_FAILURE(in.open(c.input, c.closeInput));
     Captured cap(Json());
     // Unlike the last case below, the third argument is true, so msgBox waits for an answer on the
     // input.
     CliUi ui(cap.out, false, true);
     // Reads from the pipe's read end with a bound of 50; when nothing arrives within it, the
     // time-out rows apply.
-    ui.setInput(fds[0], 50);
+    ui.setInput(in.fds[0], 50);
     EXPECT_EQ(ui.msgBox("Power up the terminal.", c.flags, "ORVEX Upgrader"), c.expected);
     EXPECT_FALSE(ui.confirmationNeeded());
     // Its question event, or its message event flagged as needing an action.
@@ -244,10 +272,6 @@
     ASSERT_EQ(events.size(), 1u);
     // Only the instruction flags its event as needing an action; a question's event does not.
     EXPECT_EQ(events[0].value("action_needed").toBool(), c.flags == instruction);
-    ::close(fds[0]);
-    // The write end is closed here only when the case did not already close it, so it is never
-    // closed twice.
-    if (!c.closeInput) ::close(fds[1]);
   }
   // No terminal to ask on: the instruction is printed, flagged, and the
   // run goes on.
@@ -262,5 +286,69 @@
   EXPECT_TRUE(cap.stderrText().contains(QLatin1String("Power up the terminal.")));
 }
 
+TEST(CliUi, BoxesWithYesOrWithoutATerminal) {
+  struct Case {
+    const char* what;
+    const char* input;  // nullptr: nothing to read
+    bool yes, yesAnswers, interactive;
+    int flags;
+    int expected;
+    bool unanswered;
+  };
+  const int question = vbYesNo | vbQuestion;
+  // vbExclamation contains the bit of vbQuestion, but its box is no question.
+  const int warning = vbOKOnly | vbExclamation;
+  const int error = vbOKOnly | vbCritical;
+  const Case cases[] = {
+      {"--yes", nullptr, true, true, false, question, vbYes, false},
+      {"--yes, default No", nullptr, true, true, false, question | vbDefaultButton2, vbYes, false},
+      {"--yes, stdin not read", "no\n", true, true, true, question, vbYes, false},
+      {"--yes held back", "no\n", true, false, true, question, vbNo, false},
+      {"nobody to ask", nullptr, false, true, false, question, vbNo, true},
+      {"warning", nullptr, false, true, false, warning, vbOK, false},
+      {"error", nullptr, false, true, false, error, vbOK, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Input in;
+    ASSERT_NO_FATAL_FAILURE(in.open(c.input, false));
+    Captured cap(Json());
+    CliUi ui(cap.out, c.yes, c.interactive);
+    ui.setInput(in.fds[0], 50);
+    ui.setYesAnswers(c.yesAnswers);
+    EXPECT_EQ(ui.msgBox("Go on?", c.flags, "Upgrader"), c.expected);
+    EXPECT_EQ(ui.confirmationNeeded(), c.unanswered);
+  }
+}
+
+TEST(CliUi, ConfirmIsNoUnlessSaidOtherwise) {
+  struct Case {
+    const char* what;
+    const char* input;  // nullptr: nothing comes within the bound
+    bool closeInput, yes, interactive;
+    bool expected;
+    bool unanswered;
+  };
+  const Case cases[] = {
+      {"--yes", nullptr, false, true, false, true, false},
+      {"yes typed", "y\n", false, false, true, true, false},
+      {"no typed", "no\n", false, false, true, false, false},
+      {"empty line", "\n", false, false, true, false, false},  // the default is No here
+      {"end of input", "y", true, false, true, false, false},
+      {"time-out", nullptr, false, false, true, false, false},
+      {"nobody to ask", nullptr, false, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Input in;
+    ASSERT_NO_FATAL_FAILURE(in.open(c.input, c.closeInput));
+    Captured cap(Json());
+    CliUi ui(cap.out, c.yes, c.interactive);
+    ui.setInput(in.fds[0], 50);
+    EXPECT_EQ(ui.confirm("Reset", "Reset the terminal?"), c.expected);
+    EXPECT_EQ(ui.confirmationNeeded(), c.unanswered);
+  }
+}
+
 }  // namespace
 }  // namespace orvex::cli
